A meta tag whose tag list names another meta tag, say NOMINAL listing NOUN and PNP, matches only the literal tag "NOUN", so users must copy NOUN's tags into it. Searching for a meta tag should also find the tags of meta tags it lists, however deeply nested.

When ResolveMetaTags fills a meta-tag term, it folds every entry of metaTag->Tags and stores it in MetaTagPatterns. An entry is never looked up as a name, so one that names another meta tag is just a pattern for a tag spelled that way. Take NOUN with NN1 and NN2, and NOMINAL with NOUN and PNP, in a search that ignores case. A NOMINAL term now gets the patterns "noun" and "pnp", so a word tagged NN1 is missed. With nesting followed, the term gets "noun", "pnp", "nn1" and "nn2", and NN1 matches.

I want to do this where the patterns are filled, not where a tag is compared. The search calls ResolveMetaTags with the current configuration, so nested lists are read from the same settings as the outer one, and comparing a tag still only walks a flat list. That list gets longer when meta tags are nested, which is a modest cost. FindMetaTag already does the right lookup: it ignores case, and the first of two names that differ only in case wins. An entry must equal a whole name, so "N*" does not pull in every meta tag whose name begins with N.

Lists can refer to each other or to themselves, so a plain recursive expansion might never end. I collect the meta tags reached so far in a vector and append one only if it is not there yet; the same vector serves as the work queue. With A listing B and X, and B listing A and Y, a term for A gets "b", "x", "a" and "y", and the walk stops. I keep the naming entry itself as a pattern, because a corpus may really use a tag with that spelling, and such hits should not disappear.

Patterns from the outer list still come first and in their order, and a meta tag without nested names gets the same patterns as today. Settings that already list another meta tag's name will find more hits, which is the purpose. A test should pin down two levels of nesting, a cycle, a self-reference, the literal entry still matching, and a second ResolveMetaTags call with a changed inner list replacing the earlier patterns.

@@ -27,6 +27,21 @@
   for (const TMetaTag& metaTag : metaTags)
     if (SameWithoutCase(lower, metaTag.Name, name)) return &metaTag;
   return nullptr;
+}
+
+// The meta tag itself, then those its tag list names, directly or through another one's list. Each
+// stands in the result once, so lists that name each other come to an end.
+std::vector<const TMetaTag*> WithNestedMetaTags(const LowerCaseTable& lower,
+                                                const std::vector<TMetaTag>& metaTags,
+                                                const TMetaTag& outer) {
+  std::vector<const TMetaTag*> reached{&outer};
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (const std::string& tag : reached[i]->Tags) {
+      const TMetaTag* nested = FindMetaTag(lower, metaTags, tag);
+      if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end())
+        reached.push_back(nested);
+    }
+  return reached;
 }
 
 }  // namespace
@@ -179,8 +194,10 @@
     // Clearing first lets a repeated call replace the patterns rather than add to them, so each
     // run sees the meta tags as they are then.
     term.MetaTagPatterns.clear();
-    if (metaTag)
-      for (const std::string& tag : metaTag->Tags) term.MetaTagPatterns.push_back(Rules.Fold(tag));
+    if (!metaTag) continue;
+    // An entry that names another meta tag stays a pattern too, for a text tag spelled like it.
+    for (const TMetaTag* reached : WithNestedMetaTags(Rules.Lower, metaTags, *metaTag))
+      for (const std::string& tag : reached->Tags) term.MetaTagPatterns.push_back(Rules.Fold(tag));
   }
 }
 
